The template file can carry a record of the other stroke counts people commonly draw a character with, but none of these tests writes one. If that record were lost, misplaced or attached to the wrong templates, the suite would still pass, and the recognizer would stop trying such drawings without a sign. Extend the tests so that they cover the drawn counts from encoding to reading back, in both the decoder and the recognizer's template set. They should also cover a character with forms of different stroke counts, a file without the record, and damaged records, which must be refused.

The template file has an optional tail. After the terminator it may hold a drawn-count record, which lists for a Shift JIS code the stroke counts people commonly draw the character with besides the count of its templates. `EncodeTemplates` takes these counts as a second argument that defaults to empty. The read-back test calls `EncodeTemplates(templates)` with one argument, so its file ends at the terminator and the record never exists.

The consequence is a quiet gap. `TemplateSetParse` fills `drawn_counts` in each `StrokeTemplate` and a `miscounted` list in each section, and the matcher depends on both to try a drawing against templates of another stroke count. If the parser mapped a bit to the wrong count, or attached the counts to one template of a code and not to another, the present read-back test would not notice, because it supplies no counts and its closing lines only check points and course bytes.

A concrete input shows the difference. Take code 0x88eb with a one-stroke template and a two-stroke template, and say that people also draw it with four strokes. The present call has no place where that fact is passed, so nothing about it can be checked. With `DrawnCountBit(4)` passed in, bit 3 is set, so both templates have to come back with `drawn_counts` equal to 8, and each has to be in its own section's `miscounted` list.

I considered adding counts to the existing read-back test. That test serves as the case without a record, and that case deserves its own check: with no record, `drawn_counts` is 0 and the section has no miscounted templates. So I keep its file as it is, add those two expectations at its end, and give the counted file a test of its own.

The new recognizer test has four templates. Code 0x88eb appears in the one-stroke section and again as the third template of the two-stroke section. Code 0x88ea has no dictionary count at all. Code 0x88ec gets two counts, one stroke and three strokes, which makes 1 plus 4, that is 5. The two-stroke section should therefore read 0, 5 and 8, and its miscounted indices should be 1 and 2. Putting the uncounted template first means that a list that simply starts at zero fails.

I choose counts that never name a template's own stroke count. The record is meant for the counts besides that one, and the header does not say what the set should keep if a dictionary repeats it. Pinning that case would turn a guess into a requirement, so I leave it alone.

The lookup goes by code, which puts a requirement on `BuildTemplates`: a variant has to carry the code of its character. The existing pairing test counts four templates, so a check of all four codes belongs right after that count. The expected sequence is 0x88ea, 0x88eb, 0x88ea, 0x88eb, which are the two textbook characters followed by their two surviving variants. A variant with a wrong code would otherwise lose its drawn counts without any other sign.

There is a second reader, `DecodeTemplates`, with an overload that hands back the counts. A round trip through it pins two ordering rules that the recognizer test can't show as directly. Templates come out by ascending stroke count, and the record is sorted by code. I pass both in the opposite order: the two-stroke 0x88ec before the one-stroke 0x88eb, and the same for the counts. The decoder has to return 0x88eb first in both lists, with counts 2 and 4.

Damage is the other half. The format says that a record which begins with its magic but is cut, too long or has zero counts makes the whole file corrupt, while trailing bytes without the magic are ignored. One record takes 8 bytes of magic, 4 of record count and 6 of data, so the counted file must be exactly 18 bytes longer than the plain one. That number is worth writing out, since it fixes the layout.

From there the cuts follow. Removing 1 to 10 bytes leaves between 17 and 8 bytes of the record, so the magic is always whole and the rest is always short. Each of these must be refused by both readers. I stop at 10 because removing 11 bytes breaks the magic itself, and then the remainder counts as ignorable trailing bytes. A cut of 11 would be accepted, so a loop that went further would assert something false.

Three more refusals are cheap to state. An extra zero byte after the record makes it too long. For a count of two strokes the last byte is 2, since numbers are stored most significant byte first, so clearing it leaves a zero count. Changing the first byte of the plain file means it is no longer a template file. Next to these, the plain file followed by "notes" must still parse, which guards against a reader that becomes too strict.

These tests parse many byte strings, and a set has to be freed after each. The present code parses into a raw pointer and ends with `TemplateSetFree(set)`, which a failing `ASSERT` in between would skip. A small `std::unique_ptr` alias with a deleter removes that problem, and a `Parse` helper takes the repeated cast of the byte pointer. The read-back test uses the same helper, and its checks work as before because `set->` and the comparison with `nullptr` mean the same for the smart pointer.

The templates in the new tests need valid descriptions and ends, but their courses don't matter here, so `PlainTemplate` leaves the courses at zero, one per stroke. That is a safe filler: a template's length follows from its stroke count, so zero bytes in the course can't end it early. I write the expected counts as plain numbers and use `DrawnCountBit` only for the input. If the expectations used the same function, an error in it would cancel out.

No program code changes. The opening comment of the file says that the last two tests read templates back and pick variant drawings, which stops being true, so it has to describe the new sequence. I include `drawn_counts.h` directly because the tests now use its types by name, and `memory` for the smart pointer. All the expectations follow from the documented format, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks the path from stroke outlines to the template file the recognizer loads. The first tests
  * pin the scaling of outlines into bytes, the next the pairing of dictionary entries with outlines
- * in BuildTemplates. The last two read encoded templates back through TemplateSetParse and pick
- * variant drawings out of a folder. Expected values are written out as numbers, so a change in
- * rounding or byte layout shows here.
+ * in BuildTemplates. The rest read encoded templates back through DecodeTemplates and
+ * TemplateSetParse, with and without the drawn counts of a dictionary, pick variant drawings out of
+ * a folder, and see damaged files refused. Expected values are written out as numbers, so a change
+ * in rounding or byte layout shows here.
  */
 #include "template_build.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "drawn_counts.h"
 #include "line_outline.h"
 #include "stroke_templates.h"
 #include "test_files.h"
@@ -60,6 +63,30 @@
     return e;
 }
 
+// A template with these stroke ends; the courses are left at zero.
+CharacterTemplate PlainTemplate(uint16_t code, std::vector<std::string> descriptions, Ends ends) {
+    CharacterTemplate t;
+    t.entry = Entry(code, std::move(descriptions));
+    t.course.resize(ends.size());
+    t.ends = std::move(ends);
+    return t;
+}
+
+struct FreeTemplateSet {
+    void operator()(TemplateSet *set) const { TemplateSetFree(set); }
+};
+using ParsedSet = std::unique_ptr<TemplateSet, FreeTemplateSet>;
+
+// What the recognizer makes of the bytes of a template file; null when it refuses them.
+ParsedSet Parse(const std::string &bytes) {
+    return ParsedSet(
+        TemplateSetParse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+}
+
+std::vector<uint32_t> Miscounted(const TemplateSection &section) {
+    return {section.miscounted, section.miscounted + section.miscounted_count};
+}
+
 TEST(TemplateBuild, TextbookEntriesThenVariantsThatDiffer) {
     SourceCharacter l{0x4e00, 0x88ea, {Line(100, 50, 100, 130), Line(100, 130, 140, 130)}};
     SourceCharacter one{0x4e01, 0x88eb, {Line(10, 20, 30, 20)}};
@@ -75,6 +102,10 @@
     // Two textbook characters and three variants give four templates, because the first variant
     // repeats the textbook L and is dropped.
     ASSERT_EQ(templates.size(), 4u);
+    // Drawn counts are kept by code, so a variant has to carry the code of its character.
+    const uint16_t codes[] = {0x88ea, 0x88eb, 0x88ea, 0x88eb};
+    for (size_t k = 0; k < templates.size(); ++k)
+        EXPECT_EQ(templates[k].entry.code, codes[k]) << k;
     EXPECT_EQ(templates[0].entry.clauses, "y2-y1");
     EXPECT_EQ(templates[0].ends, ScaledStrokeEnds(l.strokes));
     EXPECT_EQ(templates[0].course, ScaledStrokeCourses(l.strokes));
@@ -89,6 +120,24 @@
     EXPECT_EQ(templates[3].course.size(), 3u);
 }
 
+TEST(TemplateBuild, DecodedFileGivesBackTemplatesAndDrawnCounts) {
+    std::vector<CharacterTemplate> templates = {
+        PlainTemplate(0x88ec, {"B", "F"}, {{64, 0, 64, 255}, {64, 255, 191, 255}}),
+        PlainTemplate(0x88eb, {"F"}, {{0, 128, 255, 128}})};
+    std::string bytes =
+        EncodeTemplates(templates, {{0x88ec, DrawnCountBit(3)}, {0x88eb, DrawnCountBit(2)}});
+    std::vector<CharacterTemplate> decoded;
+    std::vector<DrawnCount> counts;
+    std::string error;
+    ASSERT_TRUE(DecodeTemplates(bytes, decoded, counts, error)) << error;
+    // Templates come out by stroke count and drawn counts by code, both against the order given.
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].entry.code, 0x88eb);
+    EXPECT_EQ(decoded[1].entry.code, 0x88ec);
+    EXPECT_EQ(decoded[1].ends, templates[0].ends);
+    EXPECT_EQ(counts, (std::vector<DrawnCount>{{0x88eb, 2}, {0x88ec, 4}}));
+}
+
 TEST(TemplateBuild, EncodedFileReadsBackInTheRecognizer) {
     // Each byte differs, so a read at a wrong offset shows up as a wrong value.
     const std::array<uint8_t, kCourseBytes> course{9, 10, 11, 12, 13, 14, 15, 16};
@@ -99,8 +148,7 @@
         {Entry(0x88eb, {"F"}), {{0, 128, 255, 128}}, {course}},
         {Entry(0x88ec, {"Jj", "F"}), {{1, 2, 3, 4}, {5, 6, 7, 8}}, {course, course}}};
     std::string bytes = EncodeTemplates(templates);
-    TemplateSet *set =
-        TemplateSetParse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ParsedSet set = Parse(bytes);
     ASSERT_NE(set, nullptr);
     // Sections are indexed by stroke count, so index 1 holds the single one-stroke template.
     EXPECT_EQ(set->sections[1].count, 1u);
@@ -117,7 +165,32 @@
     EXPECT_EQ(set->sections[2].templates[1].points[7], 8);
     // Courses lie one after another, so this is the last byte of the second stroke's course.
     EXPECT_EQ(first.course[kCourseBytes + 7], 16);
-    TemplateSetFree(set);
+    // The file has no drawn-count record.
+    EXPECT_EQ(first.drawn_counts, 0u);
+    EXPECT_TRUE(Miscounted(set->sections[2]).empty());
+}
+
+TEST(TemplateBuild, DrawnCountsReachEachTemplateOfTheirCode) {
+    // 0x88eb has a form of one stroke and one of two; 0x88ea has no drawn count.
+    std::vector<CharacterTemplate> templates = {
+        PlainTemplate(0x88eb, {"F"}, {{0, 128, 255, 128}}),
+        PlainTemplate(0x88ea, {"B", "F"}, {{64, 0, 64, 255}, {64, 255, 191, 255}}),
+        PlainTemplate(0x88ec, {"F", "F"}, {{0, 64, 255, 64}, {0, 191, 255, 191}}),
+        PlainTemplate(0x88eb, {"F", "B"}, {{0, 128, 255, 128}, {128, 0, 128, 255}})};
+    ParsedSet set = Parse(EncodeTemplates(
+        templates,
+        {{0x88eb, DrawnCountBit(4)}, {0x88ec, DrawnCountBit(1) | DrawnCountBit(3)}}));
+    ASSERT_NE(set, nullptr);
+    const TemplateSection &one = set->sections[1];
+    ASSERT_EQ(one.count, 1u);
+    EXPECT_EQ(one.templates[0].drawn_counts, 8u);
+    EXPECT_EQ(Miscounted(one), (std::vector<uint32_t>{0}));
+    const TemplateSection &two = set->sections[2];
+    ASSERT_EQ(two.count, 3u);
+    EXPECT_EQ(two.templates[0].drawn_counts, 0u);
+    EXPECT_EQ(two.templates[1].drawn_counts, 5u);
+    EXPECT_EQ(two.templates[2].drawn_counts, 8u);
+    EXPECT_EQ(Miscounted(two), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(TemplateBuild, ReadsOnlyVariantFiles) {
@@ -143,4 +216,33 @@
     EXPECT_FALSE(ReadKanjiVGVariantFolder(folder + "/missing", variants, error));
 }
 
+TEST(TemplateBuild, DamagedDrawnCountsAreRefused) {
+    std::vector<CharacterTemplate> templates = {
+        PlainTemplate(0x88eb, {"F"}, {{0, 128, 255, 128}})};
+    const std::string plain = EncodeTemplates(templates);
+    const std::string counted = EncodeTemplates(templates, {{0x88eb, DrawnCountBit(2)}});
+    // Eight bytes of magic, four of record count and one record of six.
+    ASSERT_EQ(counted.size() - plain.size(), 18u);
+    EXPECT_NE(Parse(counted), nullptr);
+    // Up to ten bytes can go before the magic itself is cut.
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        std::string bytes = counted.substr(0, counted.size() - cut);
+        EXPECT_EQ(Parse(bytes), nullptr) << cut;
+        std::vector<CharacterTemplate> decoded;
+        std::vector<DrawnCount> counts;
+        std::string error;
+        EXPECT_FALSE(DecodeTemplates(bytes, decoded, counts, error)) << cut;
+    }
+    EXPECT_EQ(Parse(counted + '\0'), nullptr);
+    // The last byte holds the only bit set, so clearing it leaves a record without a count.
+    std::string zero = counted;
+    zero.back() = '\0';
+    EXPECT_EQ(Parse(zero), nullptr);
+    std::string other = plain;
+    other[0] = 'X';
+    EXPECT_EQ(Parse(other), nullptr);
+    // Bytes after the terminator that don't begin with the record's magic are ignored.
+    EXPECT_NE(Parse(plain + "notes"), nullptr);
+}
+
 }  // namespace
